Several picture tests pass without checking what their comments promise, or break down when they should report a failure. The first two dump entries are dropped unseen. The page-break test would also pass if pictures broke to a new page too early. The BLOB test counts pictures but does not say which rows show them. The PDF test ignores whether the command line succeeded, would accept pictures that are not held as one numbered object, and throws on an empty listing. Each of these tests should fail, with a readable message, when its own claim is false.

The weakness is the same in several tests: the assertion is looser than the sentence above it. A picture test is useful only if the wrong result turns it red, so for each one I ask which wrong result would still pass. I then tighten the assertion until that result fails, without demanding anything the comments and the engine's declared behaviour do not already promise.

I start with the dump. `BodyOf` discards the first two entries whatever they are, and `RunOnQtCanvas` does the same with its own `std::min` arithmetic. If the first page start were missing and a picture stood in its place, that picture would be dropped in silence and the comparison would run on a shifted list. The mismatch might still show up, but it would point at the wrong element. Both places should recognise the head before they cut it off.

One helper can serve both if it takes the list of dump lines instead of a `TLayoutRun`. It compares the first two entries with `TIENewPage(1)` and `TIEChgFnt(Arial, 10)`. When they do not match, it records a failure that prints the dump and returns the dump whole. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value.

The order of those two entries needs care. With the default page, the page start comes first and the font second. The small page, however, is opened by the script itself, and the existing comment names the font before the page. I do not want these tests to fix an order that is not about pictures, so `std::is_permutation` accepts both orders and nothing else. The layout fixture has its own `Body` helper, but it insists on one order, so it is probably too strict for scripts that open with their own page.

The page-break check is next. It lays out 19 lines and then a picture 50 pixels high, and expects the picture on page 2. That is correct, but it is far from the limit. An engine that moved the picture to a new page whenever any text stood above it would also pass. The body runs from y 100 to y 500 and a line takes 20 pixels, so the useful cases lie on both sides of the point where the picture stops fitting.

After 17 lines the picture starts at y 440 and ends at 490, so it stays on page 1. After 18 lines it would start at 460 and end at 510, which is past the foot, so it must open page 2. The 19-line case stays as it is, with a start at 480 and an end at 530. I run all three counts in one loop and check `PageCount` along with the last entries of the body. I also check that no message was shown, which the present 19-line case leaves out. I do not compare the whole body for the long pages, because whether a page break adds a line end of its own is not something this test is about.

The unreadable-picture test has a smaller problem. It calls `back()` on `Q.Images`, which is undefined behaviour when the body is empty, and an empty body is exactly the failure that line should catch. Comparing the whole body with a list holding the single string `a ` at (200, 200) is safe for an empty body. It is also stricter, since only that text precedes the picture in the script.

The BLOB test collects every `TIEImage` into a flat vector and expects two of them. Its comment says rows 1 and 3 show the picture and row 2 shows none, yet rows 1 and 2 showing it while row 3 shows nothing gives the same vector: two pictures, both 100 by 300, both sharing one `Picture`. The present checks accept that. What is missing is the link between a picture and its row.

The script ends each row with a line break, so the image list already carries that link. I walk it once, adding text and pictures to the current row and starting a new row at each `TIENewLine`. Three database rows then give four entries, the last of them empty. Each of the first three must contain its id in its text, and the picture counts must be 1, 0 and 1. In the wrong result described above the counts are 1, 1 and 0, so the check fails at row 2 and names it. I look for the id inside the text instead of comparing the whole string, because how the value and the colon are printed is not this test's subject. The check on the shared picture object remains, now tied explicitly to the first and third rows.

I considered asserting on the dump instead, which would give exact coordinates. On the Qt canvas, though, the horizontal position of each picture depends on the width of the text before it, and so on the installed fonts. The walk over elements avoids that dependency.

The PDF test has three gaps. The first is that the result of the command line is thrown away, so a run that fails shows up only as a wrong page count with no explanation. `RunShell` already returns the exit status and keeps standard error apart, so I require status 0 and print both streams otherwise. That a successful run exits with 0 is the usual convention, and I take it to hold here.

The second gap is the listing itself. The expected string is built from the end of the actual one, so whatever stands in the object column matches itself. As far as I know, `pdfimages` prints a bracketed word such as `[inline]` there when an image has no object of its own. Five hundred inline copies would then reduce to `500 image [inline]`, which equals the expected text and occupies one line, so both checks pass for the very file the test should reject. The page number is not read either, so 500 uses on a single page would look the same.

The third gap is that an empty listing makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range` instead of failing with a message. Reading the listing in C++ settles all of this. Each entry gives a page, a type and an object, with the object read as a number. The pages must run from 1 upwards one at a time, 500 entries must be read, and the set of object numbers must have size 1. A bracketed word stops the reading, so the count falls short and the failure prints the listing; an empty listing gives a count of 0 in the same way.

The new code needs `<algorithm>`, `<set>` and `<sstream>`, and I include them directly instead of relying on other headers to bring them in. No production behaviour is involved. If any of the sharper checks fails on a real build, I want to look first at the engine and at the installed `pdfimages`, not loosen the check again.

@@ -15,9 +15,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,17 @@
     return "TIEImgStr(x:" + std::to_string(X) + ", y:" + std::to_string(Y) + ", str: '" + S + "')";
 }
 
-// The dump after the default font and the first page start.
-Lines BodyOf(const layout_fixture::TLayoutRun& R)
-{
-    return R.Images.size() < 2 ? R.Images : Lines(R.Images.begin() + 2, R.Images.end());
+// The dump after the default font and the first page start, which may come
+// in either order. A dump that opens with anything else fails the test and
+// is given whole.
+Lines BodyOf(const Lines& Images)
+{
+    const Lines Head = {"TIENewPage(1)", "TIEChgFnt(Arial, 10)"};
+    if (Images.size() < 2 || !std::is_permutation(Head.begin(), Head.end(), Images.begin())) {
+        ADD_FAILURE() << "No first page and default font at the start of " << testing::PrintToString(Images);
+        return Images;
+    }
+    return Lines(Images.begin() + 2, Images.end());
 }
 
 // A script run with a canvas of Qt, which reads the pictures themselves.
@@ -103,7 +113,7 @@
     for (const std::string& M : Result.Messages) R.Messages.push_back(layout_fixture::ToUtf8(M));
     layout_fixture::TLineList List;
     TReportRun::DumpImages(&List);
-    R.Images = Lines(List.Lines.begin() + std::min<size_t>(2, List.Lines.size()), List.Lines.end());
+    R.Images = BodyOf(List.Lines);
     return R;
 }
 
@@ -141,15 +151,26 @@
     for (auto& C : Cases) {
         const auto R = RunLayout(SmallPage + C.Script, 254);
         EXPECT_TRUE(R.Messages.empty()) << C.Name << ": " << (R.Messages.empty() ? "" : R.Messages[0]);
-        EXPECT_EQ(BodyOf(R), C.Expected) << C.Name;
-    }
-    // 19 lines end at y 480; 5 mm more would pass the foot at 500, so the
+        EXPECT_EQ(BodyOf(R.Images), C.Expected) << C.Name;
+    }
+    // 17 lines end at y 440, and 5 mm more stay above the foot at 500. 18
+    // lines end at 460 and 19 at 480: 5 mm more would pass the foot, so the
     // picture opens page 2.
-    std::string Full;
-    for (int i = 0; i < 19; ++i) Full += "x\\/ ";
-    const Lines Body = BodyOf(RunLayout(SmallPage + Full + "\\Image " + Q + " 10 5", 254));
-    ASSERT_GE(Body.size(), 3u);
-    EXPECT_EQ(Lines(Body.end() - 3, Body.end()), (Lines{"TIENewPage(2)", "TIEChgFnt(Arial, 10)", Img(100, 100, 100, 50, P)}));
+    for (int Count : {17, 18, 19}) {
+        std::string Full;
+        for (int i = 0; i < Count; ++i) Full += "x\\/ ";
+        const auto R = RunLayout(SmallPage + Full + "\\Image " + Q + " 10 5", 254);
+        EXPECT_TRUE(R.Messages.empty()) << Count << " lines: " << (R.Messages.empty() ? "" : R.Messages[0]);
+        EXPECT_EQ(R.PageCount, Count == 17 ? 1 : 2) << Count << " lines";
+        const Lines Body = BodyOf(R.Images);
+        ASSERT_GE(Body.size(), 3u) << Count << " lines";
+        if (Count == 17)
+            EXPECT_EQ(Body.back(), Img(100, 440, 100, 50, P));
+        else
+            EXPECT_EQ(Lines(Body.end() - 3, Body.end()),
+                      (Lines{"TIENewPage(2)", "TIEChgFnt(Arial, 10)", Img(100, 100, 100, 50, P)}))
+                << Count << " lines";
+    }
 }
 
 // A picture that cannot be read stops the run with a message naming it, with
@@ -177,7 +198,7 @@
         EXPECT_EQ(Q.Messages[0].substr(0, Q.Messages[0].find(": ", 26)), "Cannot read the picture '" + C.Name + "'");
         EXPECT_NE(Q.Messages[0].find(C.Reason), std::string::npos) << Q.Messages[0];
         // What came before the picture is kept (on A4 with 20 mm margins).
-        EXPECT_EQ(Q.Images.back(), Str(200, 200, "a ")) << C.Name;
+        EXPECT_EQ(Q.Images, Lines{Str(200, 200, "a ")}) << C.Name;
     }
 }
 
@@ -227,14 +248,31 @@
                                    "\\For q {\\%id: \\Image \\%photo 10 0 \\/}",
                                    &Host);
     EXPECT_TRUE(R.Messages.empty()) << (R.Messages.empty() ? "" : R.Messages[0]);
+    // What each printed line holds: a row of the query prints one line.
+    struct TRow {
+        std::string Text;
+        std::vector<const TIEImage*> Pictures;
+    };
+    std::vector<TRow> Rows(1);
+    for (int i = 0; i < ImgList->Count(); ++i) {
+        const TImgElem* E = (*ImgList)[i];
+        if (auto* S = dynamic_cast<const TIEImgStr*>(E)) Rows.back().Text += S->Str.String();
+        else if (auto* I = dynamic_cast<const TIEImage*>(E)) Rows.back().Pictures.push_back(I);
+        else if (dynamic_cast<const TIENewLine*>(E)) Rows.emplace_back();
+    }
+    // The line end of row 3 leaves an empty line after it.
+    ASSERT_EQ(Rows.size(), 4u);
+    EXPECT_TRUE(Rows[3].Text.empty() && Rows[3].Pictures.empty());
     // Pictures 100 x 300 px for rows 1 and 3, the same picture object for
     // both; none for row 2.
-    std::vector<const TIEImage*> Shown;
-    for (int i = 0; i < ImgList->Count(); ++i)
-        if (auto* I = dynamic_cast<const TIEImage*>((*ImgList)[i])) Shown.push_back(I);
-    ASSERT_EQ(Shown.size(), 2u);
-    for (const TIEImage* I : Shown) EXPECT_EQ(Img(0, 0, I->W, I->H, I->Picture->Name), Img(0, 0, 100, 300, "%photo"));
-    EXPECT_EQ(Shown[0]->Picture, Shown[1]->Picture);
+    for (int Id : {1, 2, 3}) {
+        const TRow& Row = Rows[static_cast<size_t>(Id - 1)];
+        EXPECT_NE(Row.Text.find(std::to_string(Id)), std::string::npos) << "row " << Id << ": " << Row.Text;
+        ASSERT_EQ(Row.Pictures.size(), Id == 2 ? 0u : 1u) << "row " << Id;
+        for (const TIEImage* I : Row.Pictures)
+            EXPECT_EQ(Img(0, 0, I->W, I->H, I->Picture->Name), Img(0, 0, 100, 300, "%photo")) << "row " << Id;
+    }
+    EXPECT_EQ(Rows[0].Pictures[0]->Picture, Rows[2].Pictures[0]->Picture);
 }
 
 // The command line reads a picture beside the script, whatever the working
@@ -248,11 +286,23 @@
         for (int P = 2; P <= 500; ++P) F << "\\NewPage page\n";
     }
     const std::string Pdf = File("many.pdf");
-    ShellOutput("cd / && " + std::string(QUILLET_CLI) + " '" + Script + "' --pdf '" + Pdf + "' 2>&1");
+    const TShellRun Cli = RunShell("cd / && " + std::string(QUILLET_CLI) + " '" + Script + "' --pdf '" + Pdf + "'");
+    ASSERT_EQ(Cli.Status, 0) << Cli.Out << Cli.Err;
     EXPECT_EQ(ShellOutput("pdfinfo '" + Pdf + "' | awk '/^Pages:/ {print $2}'"), "500\n");
-    // pdfimages -list: a line for each use of an image, with the number of
-    // the object that holds it.
-    const std::string List = ShellOutput("pdfimages -list '" + Pdf + "' | tail -n +3 | awk '{print $3, $11}' | sort | uniq -c");
-    EXPECT_EQ(List.substr(List.find_first_not_of(' ')), "500 image " + List.substr(List.rfind(' ') + 1)) << List;
-    EXPECT_EQ(std::count(List.begin(), List.end(), '\n'), 1) << List;
-}
+    // pdfimages -list: a line for each use of an image, with its page and
+    // the number of the object that holds it. An image without an object of
+    // its own has no number there, which ends the reading early.
+    const std::string List = ShellOutput("pdfimages -list '" + Pdf + "' | tail -n +3 | awk '{print $1, $3, $11}'");
+    std::istringstream In(List);
+    std::set<int> Objects;
+    int Uses = 0, Page = 0, Object = 0;
+    std::string Type;
+    while (In >> Page >> Type >> Object) {
+        ++Uses;
+        ASSERT_EQ(Page, Uses) << List;
+        ASSERT_EQ(Type, "image") << List;
+        Objects.insert(Object);
+    }
+    EXPECT_EQ(Uses, 500) << List;
+    EXPECT_EQ(Objects.size(), 1u) << List;
+}
